The source view can be scrolled by wheel and by scroll bar, but its text area does nothing with the keyboard even when it has the focus, so a long page cannot be read without a mouse. The arrow keys should scroll by one step and Page Up and Page Down by one page. Home and End should go to the left and right ends, and with Ctrl to the top and bottom. The keypad versions should work too. A primary-button click on the text should give it the focus. Other key combinations must stay available to the rest of the window.

The constructor gives `m_area` one input controller, a `Gtk::EventControllerScroll` whose signal goes to `on_scroll`. The two adjustments otherwise move only through the scroll bars, or through code that sets them. The header describes the area as the part that takes the focus and the input, yet no key controller is attached to it here, so a key press passes through unanswered. This matters for a page-source box, which exists to show texts far larger than the window.

Most of what scrolling needs is already in place. `update_ranges` configures both adjustments with a step increment and a page increment, and both `signal_value_changed` handlers queue a redraw. A key therefore only has to pick an adjustment and a new value. Neither the drawing code nor the geometry has to learn about keys, because a value set by a key looks the same as one set by the wheel.

I take the distances from `get_step_increment` and `get_page_increment` instead of computing them again from the row height. The keys then follow the font and the height whenever `update_ranges` runs, and they agree with the increments the scroll bars are given. The wheel keeps its own distance of three rows, since `on_scroll` uses a different step from the adjustments and nothing here calls for changing that.

With rows of 20 pixels, a view 400 pixels high and a text of 100 lines, the vertical range is 2000 pixels, the step is 20 and the page step is 380. At a vertical value of 0, pressing Down leaves the value at 0 today. With the key handling it becomes 20, and Page Down from 0 gives 380, so one row of the former page stays in sight. Right from a horizontal value of 0 gives 40, because the horizontal step is two row heights, provided the widest line leaves that much room.

The ends need no arithmetic of my own. `set_value` clamps to the range less the page size, so in the same example Ctrl+End asks for the upper bound, 2000, and lands on 1600, which puts the last row at the bottom edge. Down from 1590 asks for 1610 and also stops at 1600. When the text is shorter than the view, the clamp leaves the value at 0, so no key can push the text out of sight.

Home and End are the one real choice of meaning. In an editor they move within the line, and with Ctrl within the whole text. This view has no wrapping and can hold a very long line, so horizontal jumps are worth having. I keep that convention: plain Home and End act on the horizontal adjustment, and Ctrl switches them to the vertical one. Ctrl+Home leaves the horizontal position as it is, which keeps each key to a single axis.

Modifiers decide which presses the view may claim. Alt+Left or Ctrl+Page Down probably mean something to the surrounding window, such as going back or switching tabs, so the handler returns false for them. Ctrl is accepted for Home and End alone, and any press with Shift, Alt, Super, Hyper or Meta is passed on. I mask the state down to those modifiers and Ctrl first, because it can also carry lock keys and mouse buttons, and Num Lock or Caps Lock must not switch scrolling off.

For the keys it handles, the handler returns true even when the value cannot move any further. If it returned false at the end of the text, GTK would probably treat an unhandled arrow key as a request to move the focus, and holding Down would suddenly leave the view. The price is that arrow keys no longer carry the focus out of the area, and that handlers further up the widget tree no longer get these presses in the bubble phase. Tab is not handled, so it remains the way out.

Key presses reach the area only while it has the focus, and a drawing area does not take the focus on a click by itself. Without that, a user who clicks into the text and presses Page Down would see nothing happen. A `Gtk::GestureClick` that calls `grab_focus` closes this gap. Its default button is the primary one, so other mouse buttons do not move the focus. I attach it beside the key controller, since the two belong to the same use.

The header cannot gain a member function for this without a change of its own, and the handling needs nothing private beyond the two adjustments. A free function in the unnamed namespace, `scroll_by_key`, takes them by reference together with the key and the modifier state. A small lambda in the constructor passes them in. The relative move goes into `move_by`, which `on_scroll` can use as well, so both kinds of input add a distance in the same way. The wheel's results stay the same, because `move_by` performs the same read, addition and `set_value`.

The key constants are macros from the GDK key symbol header. The gtkmm umbrella header probably brings them in already, but I include `gdk/gdkkeysyms.h` directly so that the file does not depend on that. The keypad keys have constants of their own, used when Num Lock is off, so each case names both versions. Two comments also have to follow: the file overview and the remark above the redraw handlers should both count the keyboard among the things that scroll.

A test can drive the key controller of `text_area()` and read the results from `get_hadjustment()` and `get_vadjustment()`. It should check one step and one page in each vertical direction, Home and End with and without Ctrl, and one keypad key. It should also check that Down at the bottom is still reported as handled, while Alt+Left and Ctrl+Page Down are not and leave both values alone. Whether a click gives the area the focus needs a realized window, so that check probably belongs with the tests that open one.

@@ -1,13 +1,16 @@
 /*
  * Draws a text between two scroll bars, touching only the rows and characters in view. Setting the
  * text or the font measures the buffer with the advances of single characters, then takes the
- * scroll ranges from the widest line and the line count. Scrolling moves the two adjustments,
+ * scroll ranges from the widest line and the line count. Scrolling, whether by wheel, scroll bar
+ * or keyboard, moves the two adjustments,
  * whose change asks for a redraw; drawing reads them back to pick the rows, and the geometry picks
  * the characters within a row. The geometry counts in Pango units, scrolling and drawing in
  * pixels, so positions pass through to_pixels and to_units on the way.
  */
 #include "app/source_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,67 @@
 std::string encode_utf8(char32_t character)
 {
     return Glib::ustring(1, static_cast<gunichar>(character)).raw();
+}
+
+// GTK clamps the value to the range, so a distance that leads past an end stops there.
+void move_by(Gtk::Adjustment& adjustment, double distance)
+{
+    adjustment.set_value(adjustment.get_value() + distance);
+}
+
+// Tells whether the key is one that scrolls. It is so even at the end of the range, or an arrow
+// key held down would move the focus out of the text once the end is reached.
+bool scroll_by_key(guint key, Gdk::ModifierType state, Gtk::Adjustment& horizontal, Gtk::Adjustment& vertical)
+{
+    // The state also carries lock keys and mouse buttons, which make no difference here.
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                                    Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    const bool control = modifiers == Gdk::ModifierType::CONTROL_MASK;
+    if (modifiers != Gdk::ModifierType{} && !control) return false;
+    Gtk::Adjustment& jumping = control ? vertical : horizontal;
+    switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        jumping.set_value(jumping.get_lower());
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        jumping.set_value(jumping.get_upper());
+        return true;
+    default:
+        break;
+    }
+    // With Ctrl, the remaining keys are left to the window.
+    if (control) return false;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        move_by(horizontal, -horizontal.get_step_increment());
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        move_by(horizontal, horizontal.get_step_increment());
+        return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        move_by(vertical, -vertical.get_step_increment());
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        move_by(vertical, vertical.get_step_increment());
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        move_by(vertical, -vertical.get_page_increment());
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        move_by(vertical, vertical.get_page_increment());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +159,19 @@
     scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     scroll->signal_scroll().connect(sigc::mem_fun(*this, &SourceView::on_scroll), false);
     m_area.add_controller(scroll);
-    // Wheel and scroll bars change the same adjustments, so these two handlers repaint for either.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            return scroll_by_key(key, state, *m_hadjustment, *m_vadjustment);
+        },
+        false);
+    m_area.add_controller(keys);
+    // A drawing area does not take the focus on a click by itself, and without it gets no keys.
+    auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([this](int, double, double) { m_area.grab_focus(); });
+    m_area.add_controller(click);
+    // Wheel, keys and scroll bars change the same adjustments, so these two handlers repaint for
+    // all of them.
     m_hadjustment->signal_value_changed().connect([this] { m_area.queue_draw(); });
     m_vadjustment->signal_value_changed().connect([this] { m_area.queue_draw(); });
     attach(m_area, 0, 0);
@@ -151,6 +227,8 @@
     // One pixel more than the widest line, so that a caret at its end shows.
     m_hadjustment->configure(m_hadjustment->get_value(), 0, to_pixels(m_geometry.widest()) + 2, step * 2,
                              std::max(width * 0.9, step), width);
+    // The arrow keys move by the step increments set here, Page Up and Page Down by the vertical
+    // page increment.
     m_vadjustment->configure(m_vadjustment->get_value(), 0, static_cast<double>(m_buffer.line_count()) * step, step,
                              std::max(height - step, step), height);
 }
@@ -163,8 +241,8 @@
 bool SourceView::on_scroll(double dx, double dy)
 {
     const double step = row_height() * 3;
-    m_hadjustment->set_value(m_hadjustment->get_value() + dx * step);
-    m_vadjustment->set_value(m_vadjustment->get_value() + dy * step);
+    move_by(*m_hadjustment, dx * step);
+    move_by(*m_vadjustment, dy * step);
     return true;
 }
 
